The camera visibility tests check hiding, showing, holds, the AI's own camera list and an ended AI in one long sequence, so each check depends on what earlier steps left behind, and one failure can bring down later ones. Please make these cases independent, keeping every existing expectation. Also cover what is missing: nested holds, an AI list that includes the current camera, cameras linked through LINKMETOCAMERAS taking effect when the figure is shown, view lists with several cameras, an already hidden exploded figure, the AI of figures that stay on show, and known cameras named after unknown ones.

The test HidingAndShowingFollowTheCameraList uses a single Shown for everything. It hides the guard under CAM2, shows it under CAM1, hides it again, sets hold to 1, shows it, sets hold back to 0, hides it once more, gives the AI its own camera list, shows it, and finally clears viewCams, sets hidden by hand and marks the AI as done. Each stage starts from whatever the previous stage left.

That has two costs. If the held stage goes wrong, the stages behind it start from a state nobody intended, and the failure output points at lines that are not at fault. The line that sets hold back to 0 exists only to clean up for the next stage. A reader also has to replay the sequence to know, for example, that the AI's list still holds CAM2 when the last stage runs.

The chain is also thin on coverage. The only list the AI ever gets of its own is CAM2, and the figure is then shown under CAM1, so suspended is expected to be true. An implementation that leaves the AI waiting whenever it has any list at all would satisfy that check. The positive half of the rule, a list that does name the camera, is never tried.

The AI's list is also written straight into s.ai->cameras. In the game that list comes from LINKMETOCAMERAS, whose function is declared next to stepVisibility and is described as binding a process so that it runs only while one of its cameras is current. A test that links the AI and then shows the figure joins the two halves, and it would notice if they disagreed about the stored form of a name.

I keep the first test for the basic cycle: visible under CAM1, hidden under CAM2 with the confront task gone and an idle request made, visible again under CAM1 with the AI running. Everything about whether the AI runs on after that moves to a table. The WhoIsExempt test already uses a table of descriptions, setup lambdas and expected values, so this fits the way the file is written. Separate tests per case would work too, but they would repeat the same hide and show steps seven times.

Every row of the new table gets a fresh Shown. The loop hides the guard under CAM2, asserts that the guard is hidden and the AI suspended, applies the row's setup, and shows the guard under CAM1. The two assertions are fatal on purpose: if hiding itself is broken, the rest of the row says nothing useful. Each message carries the row's description, so a failure names its case.

Two inputs show the difference. With s.ai->cameras set to CAM2, the guard is shown and suspended is true, which the present lines check and the new row keeps. With the list set to CAM1, the guard is shown and suspended should be false. The present lines never ask that question; the new table does, and it asks again with CAM2 and CAM1 together, so that a comparison against only the first entry would fail.

The hold field is documented as nested holds on the AI, so I add a row with hold at 2 beside the existing value of 1. Both expect the AI to wait. I do not combine a hold with an AI list that names the camera, because the present checks do not settle which of the two takes precedence, and a test should not invent that rule.

For the linking rows, one links the AI to cam2 and expects it to wait, and the other links it to cam1 and expects it to run. The names are in lower case deliberately, because scripts may write them that way and the list is expected to hold upper-case names. The cam2 row first puts a CAM2 entry into the level's cameras, since I should not assume the title level has one. I link while the guard is hidden, so that the next step under CAM1 is the one that reads the list.

The ended AI needs more care. Today the last stage combines three facts: the figure has no camera list, the AI is done, and the AI's own list still holds CAM2 from the stage before. The present comment says that a missing list or an ended AI is each enough to leave the rest alone, but the check only proves the combination. I keep that combination in its own test and set the CAM2 list openly, instead of splitting it into claims the present check does not establish. The guard now becomes hidden through a real step under CAM2, so hidden no longer has to be set by hand.

The exemption table gains three rows. A list of CAM2 and CAM1 must show a hidden figure under CAM1; a list of CAM2 and CAM3 must hide it there; and an exploded figure that is already hidden must stay hidden even under a listed camera. The exploded rows near them start from a visible figure, so a mistake in the showing branch would slip past those.

That table also checks only hidden at the moment. The AI starts out running, so in every row that ends with the figure visible I can also require that suspended is still false. I leave the rows that end hidden without this check, because a figure that starts and stays hidden there never passes through the hiding step, and whether its AI should wait is a separate question. The if gets braces because the gtest macros expand to their own if and else.

For LINKMETOCAMERAS, the expected warnings about 5 and ['A'] say nothing about a known camera that follows an unknown one. A short new test passes 5, cam1, the list and CAM1 in a single call. It expects CAM1 twice in the process's cameras, one warning for each of the two unknown names, and a process that is not suspended, since linking is probably meant to act only at the next switch.

To keep the steps readable, Shown gets a small member called under, which runs one visibility step on the guard. It takes an optional camera, so the exemption table can use it for its row without a camera as well. Only test code changes, so the game behaves as before. What should be confirmed when this runs is that the new rows pass on the current implementation, because they rest on the documented behaviour and on the checks already in place.

@@ -31,6 +31,9 @@
         guard.hidden = false;
         guard.aiProc = ai;
     }
+
+    // One visibility step of the guard under that camera.
+    void under(const std::optional<std::string>& camera) { stepVisibility(w, guard, camera); }
 };
 
 } // namespace
@@ -38,39 +41,67 @@
 TEST(VisibilityTest, HidingAndShowingFollowTheCameraList) {
     Shown s;
     s.guard.confront = std::make_shared<ConfrontTask>();
-    stepVisibility(s.w, s.guard, std::string("CAM1"));
+    s.under("CAM1");
     EXPECT_FALSE(s.guard.hidden);
     EXPECT_FALSE(s.ai->suspended);
 
     // Hidden: the motion stops, the confront task goes, the AI waits.
-    stepVisibility(s.w, s.guard, std::string("CAM2"));
+    s.under("CAM2");
     EXPECT_TRUE(s.guard.hidden);
     EXPECT_TRUE(s.ai->suspended);
     EXPECT_EQ(s.guard.confront, nullptr);
     EXPECT_TRUE(s.guard.idleRequest);
 
-    // Shown again: the AI runs on, unless the figure is held.
-    stepVisibility(s.w, s.guard, std::string("CAM1"));
+    // Shown again: the AI runs on.
+    s.under("CAM1");
     EXPECT_FALSE(s.guard.hidden);
     EXPECT_FALSE(s.ai->suspended);
-    stepVisibility(s.w, s.guard, std::string("CAM2"));
-    s.guard.hold = 1;
-    stepVisibility(s.w, s.guard, std::string("CAM1"));
-    EXPECT_FALSE(s.guard.hidden);
-    EXPECT_TRUE(s.ai->suspended);
-    s.guard.hold = 0;
-
-    // The AI process's own camera list wins when it is shown.
-    stepVisibility(s.w, s.guard, std::string("CAM2"));
+}
+
+// A figure shown again under CAM1: its AI runs on unless the figure is held or the AI's own camera list,
+// written directly or by LINKMETOCAMERAS, leaves that camera out.
+TEST(VisibilityTest, WhetherTheAIRunsOnWhenShownAgain) {
+    struct Case {
+        const char* what;
+        std::function<void(Shown&)> whileHidden;
+        bool waits;
+    };
+    const std::vector<Case> cases = {
+        {"held once", [](Shown& s) { s.guard.hold = 1; }, true},
+        {"held twice", [](Shown& s) { s.guard.hold = 2; }, true},
+        {"the AI's list leaves the camera out", [](Shown& s) { s.ai->cameras = Texts{"CAM2"}; }, true},
+        {"the AI's list names the camera", [](Shown& s) { s.ai->cameras = Texts{"CAM1"}; }, false},
+        {"the AI's list names the camera last", [](Shown& s) { s.ai->cameras = Texts{"CAM2", "CAM1"}; }, false},
+        {"the AI is linked to another camera",
+         [](Shown& s) {
+             s.w.data.cameras["CAM2"] = Camera{};
+             linkMeToCameras(s.w, s.ai, {ScriptValue("cam2")});
+         },
+         true},
+        {"the AI is linked to the camera",
+         [](Shown& s) { linkMeToCameras(s.w, s.ai, {ScriptValue("cam1")}); }, false},
+    };
+    for (const Case& c : cases) {
+        Shown s;
+        s.under("CAM2");
+        ASSERT_TRUE(s.guard.hidden) << c.what;
+        ASSERT_TRUE(s.ai->suspended) << c.what;
+        c.whileHidden(s);
+        s.under("CAM1");
+        EXPECT_FALSE(s.guard.hidden) << c.what;
+        EXPECT_EQ(s.ai->suspended, c.waits) << c.what;
+    }
+}
+
+TEST(VisibilityTest, AnEndedAIIsLeftAloneWhenShownAgain) {
+    Shown s;
+    s.under("CAM2");
+    // The AI lists the camera given, but without a camera list of the figure, or with an ended AI, nothing
+    // but the figure itself changes.
     s.ai->cameras = {"CAM2"};
-    stepVisibility(s.w, s.guard, std::string("CAM1"));
-    EXPECT_FALSE(s.guard.hidden);
-    EXPECT_TRUE(s.ai->suspended);
-    // Without a camera list, or with an ended AI, nothing else moves.
     s.guard.viewCams.reset();
-    s.guard.hidden = true;
     s.ai->done = true;
-    stepVisibility(s.w, s.guard, std::string("CAM2"));
+    s.under("CAM2");
     EXPECT_FALSE(s.guard.hidden);
     EXPECT_TRUE(s.ai->suspended);
 }
@@ -85,6 +116,11 @@
     };
     const std::vector<Case> cases = {
         {"an empty list hides under every camera", [](Shown& s) { s.guard.viewCams = Texts{}; }, "CAM1", false, true},
+        {"any camera of a longer list shows", [](Shown& s) { s.guard.viewCams = Texts{"CAM2", "CAM1"}; }, "CAM1", true,
+         false},
+        {"a camera outside a longer list hides", [](Shown& s) { s.guard.viewCams = Texts{"CAM2", "CAM3"}; }, "CAM1",
+         false, true},
+        {"exploded is not shown by a listed camera", [](Shown& s) { s.guard.exploded = true; }, "CAM1", true, true},
         {"no list never hides", [](Shown& s) { s.guard.viewCams.reset(); }, "CAM2", false, false},
         {"no camera given hides nothing", [](Shown&) {}, std::nullopt, false, false},
         {"exploded is always hidden", [](Shown& s) { s.guard.exploded = true; }, "CAM1", false, true},
@@ -122,8 +158,12 @@
         Shown s;
         c.set(s);
         s.guard.hidden = c.hiddenBefore;
-        stepVisibility(s.w, s.guard, c.camera);
+        s.under(c.camera);
         EXPECT_EQ(s.guard.hidden, c.hiddenAfter) << c.what;
+        // The AI starts out running, and a step that leaves the figure on show does not stop it.
+        if (!c.hiddenAfter) {
+            EXPECT_FALSE(s.ai->suspended) << c.what;
+        }
     }
 }
 
@@ -151,3 +191,14 @@
                                    "LINKMETOCAMERAS 5: unknown camera (error 0x1e)",
                                    "LINKMETOCAMERAS ['A']: unknown camera (error 0x1e)"}));
 }
+
+TEST(VisibilityTest, AnUnknownCameraDoesNotStopTheLinking) {
+    Shown s;
+    const auto p = s.vm.process(s.vm.nativeHandle("LINKER", "level"));
+    linkMeToCameras(s.w, p,
+                    {ScriptValue(5), ScriptValue("cam1"), ScriptValue::list({ScriptValue("a")}), ScriptValue("CAM1")});
+    EXPECT_EQ(p->cameras, (Texts{"CAM1", "CAM1"}));
+    EXPECT_EQ(s.w.warnings, (Texts{"LINKMETOCAMERAS 5: unknown camera (error 0x1e)",
+                                   "LINKMETOCAMERAS ['A']: unknown camera (error 0x1e)"}));
+    EXPECT_FALSE(p->suspended);
+}
